The tests of the shared INI text check closely what a save writes, but hardly what is read afterwards. The only named read takes a plain, existing value. Blank trimming, quote removal, the length limit and the default go unchecked, and composed text is compared as text without being parsed again. Please cover these reading rules, and check that composed updates, edge-sensitive values and a saved application list read back as written. Also cover text emptied of its last section and loading a locked definition file. The program's behaviour must not change.

The INI text code has two halves, a reader and a composer, and the settings file and the definition files both depend on the two agreeing. The present checks lean heavily towards the composer. `ComposeIni` is compared with an expected text for each case, and that is where the check ends. If the reader understood that text differently from what the composer meant, the comparison would still succeed, and a user would find a changed setting after the next start.

The named read is the thinnest spot. The check on it asks for key `1` in `AppList` and expects `a`, with an empty default. That value has no blanks, no quotes and nothing near a length limit, and the key exists. The header, however, promises that `Read` trims blanks, removes one pair of quotes, returns at most `IniMaxValueLength` characters and falls back to `dflt`. None of those promises is touched by this one call.

A concrete input shows the gap. Suppose a line is `quoted= " a " `, with blanks around the quotes and inside them. The contract gives a blank, an `a` and a blank. A reader that forgot to remove the quotes, or trimmed again after removing them, would still return `a` for `1=a` and satisfy the present check. With the new table, the expected value is exactly the three characters between the quotes, so either mistake is reported under the name of that case.

I put the read rules into a table with a short description for each row, because the neighbouring tests already report failures that way. One text holds all the lines, and the table asks for one key after another. Besides the quoted value it covers outer blanks, a second pair of quotes that has to stay, an opening quote without a partner, and an equals sign inside the value.

The default needs care. With an empty default, a missing key and an empty value look the same, so a check that passes `L""` cannot tell them apart. I therefore pass `dflt` on every row. The line `empty=` then has to give an empty string, while a key that is absent has to give `dflt`. A missing section gets its own check, because the table always reads from section `S`.

Repeated names are the other place where the reader can go wrong quietly. `ListValues` deliberately gathers every section of a name, whereas `Read` stops at the first section and at the first key. The new text has `same=1` followed by `SAME=2`, and a second section `[s]` holding `late=1`. Reading `same` has to give `1`, and reading `late` has to give `dflt`. If someone later merged the two lookups, the `late` row would catch it.

For the length limit I use the constant from the header instead of writing 2047 into the test. One value is exactly `IniMaxValueLength` characters of `x`, and the other has a `y` after the same run. Both have to read as the run of `x` alone. The pair matters, because the longer value on its own would not show that a value at the limit survives whole.

`HasSection` and `Keys` belong to the same reader, so I check them where a suitable text already exists. `HasSection` has to find `APPLIST` although the headers are spelled otherwise, and it has to deny `Missing`. For `Keys` I stay with a simple section whose keys are `b` and then `a`, which shows that they come in file order. I leave repeated keys out of that check, because the header only says that they are listed as the system does, and I do not want to guess at the detail.

On the composing side, the obvious alternative is a separate test with its own texts for reading back. I prefer to extend the loop over the existing cases, since they already contain the awkward inputs. After the text comparison, which stays as strict as it is, the loop parses the result and asks it for each key that was written. For a list section it also compares `ListValues` with the written values in their order, and `HasSection` has to be false when the list was empty.

Take the case that starts from `[AppList]` without a line break. Today its composed text is compared with `[AppList]`, `1=x`, `[S]`, `k=v` on separate lines, and nothing more happens. With the longer loop, the parsed result also has to give `x` for key `1`, the single list value `x`, and `v` for `k` in `S`. Composing the same updates onto that result must then return the same text, which guards against a save that adds keys or line breaks each time it runs.

Emptying a list deserves one more case. The existing one keeps `[B]` after the list is gone, so some text always remains. When `AppList` is the only section, the composed text has to be empty. Stored as bytes, that leaves the byte-order mark alone, so I also check that `EncodeIniText(L"")` gives `FF FE` and that those two bytes decode to an empty string. A decoder that expected at least one character after the mark would fail there.

The composer takes each value as it is to be written, so it cannot protect blanks at the edges by itself. That is the job of `IniValueText`, and its promise only means something together with the reader. I pass four values through it, compose them and read them back: a plain one, one with blank edges, one already in quotes, and one with a line feed. The first three must return unchanged, and the last must return with a blank in place of the line feed. I do not compare the quoted form itself, because only the value that comes back matters to the program.

The definition files get the same treatment at file level. After a successful save, the test loads the file again and compares the elements from index 1 onwards with the list that was saved. Element 0 is left out, because it is never saved and so cannot come back from the file. The save check on the written text and the count of one write stay in front of it, so a failure still shows which half is at fault.

Finally, a load can fail, and the header says that the list is then untouched. I use a locked file, because the fake platform states plainly that such a file can be neither read nor replaced. The list starts with an `Old` entry, and it has to be equal to its former self after the refused load. Once the lock is cleared, the same file has to load its `New` entry, which shows that the lock was the cause and not a faulty file. I leave a file that does not exist out of this, since whether a load refuses it would still have to be checked.

@@ -45,6 +45,9 @@
   // The units are copied without checking for valid characters: a lone high surrogate and U+FFFF
   // both survive the round trip.
   EXPECT_EQ(DecodeIniBytes(EncodeIniText(L"x\uFFFF\xD800")), L"x\uFFFF\xD800");
+  // A text without any section is stored as the mark alone and reads back as empty.
+  EXPECT_EQ(EncodeIniText(L""), "\xFF\xFE");
+  EXPECT_EQ(DecodeIniBytes("\xFF\xFE"), L"");
 }
 
 TEST(IniText, ListValuesByPositionAcrossRepeatedKeysAndSections) {
@@ -56,6 +59,39 @@
   EXPECT_TRUE(ini.ListValues(L"Missing").empty());
   // A named read still takes the first of a name.
   EXPECT_EQ(ini.Read(L"AppList", L"1", L""), L"a");
+  EXPECT_TRUE(ini.HasSection(L"APPLIST"));
+  EXPECT_FALSE(ini.HasSection(L"Missing"));
+}
+
+// The default is never empty here, so an empty value and a missing key give different results.
+TEST(IniText, ReadTrimsUnquotesAndFallsBackToTheDefault) {
+  const std::wstring longest(IniMaxValueLength, L'x');
+  const TIniText ini(L"[S]\r\nblanks =  a b  \r\nquoted= \" a \" \r\ntwice=\"\"a\"\"\r\nhalf=\"a\r\n"
+                     L"equals=a=b\r\nempty=\r\nsame=1\r\nSAME=2\r\n"
+                     L"longest=" + longest + L"\r\nlonger=" + longest + L"y\r\n"
+                     L"[T]\r\nb=1\r\na=2\r\n[s]\r\nlate=1\r\n");
+  struct Case {
+    const char* what;
+    std::wstring key;
+    std::wstring value;
+  };
+  const Case cases[] = {
+      {"outer blanks go, inner ones stay", L"blanks", L"a b"},
+      {"blanks inside quotes stay", L"quoted", L" a "},
+      {"only one pair of quotes goes", L"twice", L"\"a\""},
+      {"a quote without a partner stays", L"half", L"\"a"},
+      {"the value starts after the first equals sign", L"equals", L"a=b"},
+      {"an empty value is not a missing one", L"empty", L""},
+      {"the first key of a name counts", L"same", L"1"},
+      {"a value at the limit is whole", L"longest", longest},
+      {"a value over the limit is cut", L"longer", longest},
+      {"a second section of the name is not searched", L"late", L"dflt"},
+      {"missing key", L"missing", L"dflt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ini.Read(L"S", c.key, L"dflt"), c.value) << c.what;
+  EXPECT_EQ(ini.Read(L"Missing", L"same", L"dflt"), L"dflt");
+  EXPECT_EQ(ini.Keys(L"T"), (std::vector<std::wstring>{L"b", L"a"}));
+  EXPECT_TRUE(ini.Keys(L"Missing").empty());
 }
 
 struct ComposeCase {
@@ -92,6 +128,10 @@
        L"[AppList]\r\n1=old\r\n[B]\r\ny=2",
        {{L"AppList", {}, true}},
        L"[B]\r\ny=2"},
+      {"an empty list in place of the only section leaves no text",
+       L"[AppList]\r\n1=old\r\n",
+       {{L"AppList", {}, true}},
+       L""},
       {"an empty list where none was adds nothing",
        L"[B]\r\ny=2\r\n",
        {{L"AppList", {}, true}},
@@ -105,7 +145,46 @@
        {{L"AppList", {{L"1", L"x"}}, true}, {L"S", {{L"k", L"v"}}}},
        L"[AppList]\r\n1=x\r\n[S]\r\nk=v\r\n"},
   };
-  for (const ComposeCase& c : cases) EXPECT_EQ(ComposeIni(TIniText(c.before), c.updates), c.after) << c.what;
+  for (const ComposeCase& c : cases) {
+    const std::wstring text = ComposeIni(TIniText(c.before), c.updates);
+    EXPECT_EQ(text, c.after) << c.what;
+    // The reader finds what was written.
+    const TIniText composed(text);
+    for (const TIniSectionUpdate& u : c.updates) {
+      EXPECT_EQ(composed.HasSection(u.name), !u.whole || !u.keys.empty()) << c.what;
+      std::vector<std::wstring> values;
+      for (const auto& [key, value] : u.keys) {
+        EXPECT_EQ(composed.Read(u.name, key, L"dflt"), value) << c.what;
+        values.push_back(value);
+      }
+      if (u.whole) {
+        EXPECT_EQ(composed.ListValues(u.name), values) << c.what;
+      }
+    }
+    // The same updates once more change nothing.
+    EXPECT_EQ(ComposeIni(composed, c.updates), c.after) << c.what;
+  }
+}
+
+// The reader trims blanks and removes quotes, so a value with such edges is written in a form that
+// survives this. A line break cannot stay inside one line and comes back as a blank.
+TEST(IniText, ValueTextReadsBack) {
+  struct Case {
+    const char* what;
+    std::wstring value;
+    std::wstring read;
+  };
+  const Case cases[] = {
+      {"plain", L"a b", L"a b"},
+      {"blank edges", L" a ", L" a "},
+      {"quoted", L"\"a\"", L"\"a\""},
+      {"line break", L"a\nb", L"a b"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TIniSectionUpdate> updates = {{L"S", {{L"k", IniValueText(c.value)}}}};
+    const TIniText ini(ComposeIni(TIniText(L""), updates));
+    EXPECT_EQ(ini.Read(L"S", L"k", L"dflt"), c.read) << c.what;
+  }
 }
 
 class DefinitionFileBytes : public testing::Test {
@@ -128,6 +207,21 @@
   EXPECT_EQ(list[1], (TACFAppList{L"\u30E1\u30E2", 0, L"Notepad", 1, 2}));
 }
 
+// A file held by another program cannot be read, and the list stays as it was.
+TEST_F(DefinitionFileBytes, LockedFileLeavesTheList) {
+  fake::Files[kFile] = fake::ParseIni(L"[AppList]\r\n1=New\t0\tn\t0\t0\r\n");
+  fake::Files[kFile].locked = true;
+  const std::vector<TACFAppList> before = {{}, {L"Old", 0, L"o", 0, 0}};
+  std::vector<TACFAppList> list = before;
+  EXPECT_FALSE(LoadAppListFile(kFile, list));
+  EXPECT_EQ(list, before);
+  // The same file loads once it is free, so only the lock stopped the first load.
+  fake::Files[kFile].locked = false;
+  ASSERT_TRUE(LoadAppListFile(kFile, list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], (TACFAppList{L"New", 0, L"n", 0, 0}));
+}
+
 // A save is one replacement of the whole file, never key by key; a refused
 // one leaves the bytes.
 TEST_F(DefinitionFileBytes, SaveIsOneReplacement) {
@@ -137,6 +231,12 @@
   ASSERT_TRUE(SaveAppListFile(kFile, list));
   EXPECT_EQ(fake::Files[kFile].writes, 1);
   EXPECT_EQ(fake::DumpIni(fake::Files[kFile]), L"[Keep]\r\na=1\r\n[AppList]\r\n1=A\t0\ta\t0\t1\r\n2=B\t1\tb\t1\t0\r\n");
+
+  // The saved file loads as the list it came from; element 0 is not in the file.
+  std::vector<TACFAppList> loaded;
+  ASSERT_TRUE(LoadAppListFile(kFile, loaded));
+  ASSERT_EQ(loaded.size(), list.size());
+  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(loaded[i], list[i]) << i;
 
   const std::string before = fake::Files[kFile].bytes;
   // The first pass makes the file read-only, the second locks it. The flag is cleared after a pass
